The thunk that calls each export only proves two of the four registers that an i686 caller keeps. EBX and EDI hold marks across the call, but the thunk uses ESI and EBP for its own bookkeeping. An export that lost ESI would be reported as moving the stack, and one that lost EBP would most likely crash the test program.

I want all four registers checked by value after every export call, with a loss reported as an ordinary failure that names the register. The thunk's own tests should also prove that it notices such losses, even when the stack moves too.

The i686 convention asks a callee to hand back EBX, ESI, EDI and EBP as it found them. The thunk puts a known value into EBX and EDI before the call and copies both into `CallOutcome` afterwards, so a test can compare them. ESI and EBP get no such treatment. `CallOutcome` has no field for either, so no assertion can mention them.

The two registers are missing because the thunk needs them itself. ESI carries the ESP of the call, and the stack movement is computed afterwards as ESP minus ESI. EBP is the frame pointer, and the address of the outcome record is read through it at `24(%ebp)` right after the call. The thunk therefore trusts the callee with exactly the property it is supposed to test.

The two failures look different. Take a callee that inverts ESI and otherwise behaves, with ESP at 0x0060FE40 at the call. ESI comes back as 0xFF9F01BF, and the present subtraction stores 0x00C1FC81 as `espChange`, which is 12713089. The export loop then fails on the stack check, whose message talks about a stdcall export popping its arguments. The test does fail, but it sends the reader to the wrong fault.

EBP is worse. If the callee inverts an EBP of 0x0060FE68, it becomes 0xFF9F0197, and the thunk tries to read the outcome pointer from 0xFF9F01AF. That address is almost certainly unreadable, so the program dies before any assertion runs. A smaller error, such as EBP coming back 4 too high, makes the thunk take the wrong stack word as the outcome pointer and write through it. Neither case gives a usable report.

The remedy is to let nothing that the thunk needs after the call live in a register that the callee can spoil. All four registers can then carry marks, and the frame pointer and the ESP of the call have to wait in memory. With the same two callees, `espChange` is 0 in both cases. The first shows `esi` as 0xAFAEADAC instead of 0x50515253, and the second shows `ebp` as 0x1F1E1D1C instead of 0xE0E1E2E3.

I consider keeping those two values on the stack, next to the arguments. The difficulty is finding them again. After the call only ESP is left to address them with, and ESP is itself under test: a callee that pops its arguments leaves it higher by their size. Any fixed offset from ESP would be right for cdecl callees and wrong for the very case the thunk has to measure. Two words at fixed addresses have no such dependency, and 32-bit code can address them absolutely without a spare register.

The cost of fixed addresses is that the thunk is no longer reentrant or safe to run on two threads at once. That is acceptable here, because the tests make one call after another from the test's own thread, and the exports take plain values and buffers rather than callbacks. I still want the limit stated in the comment above the thunk, since someone could later reach for it in a threaded test.

Once the call returns, only EAX, ECX and EDX are free, and EAX holds the result. ECX takes the ESP difference against the saved word. For EBP I exchange the register with its saved word: one instruction brings the thunk's frame back and leaves the callee's EBP in memory. The outcome pointer can then be read through a good frame, and the returned EBP is copied into the record last, through ECX, once the stack movement is already stored.

The exit path needs no change. ESP is rebuilt from EBP with `leal -12(%ebp), %esp`, and the saved registers are popped from there. With EBP restored from memory, that sequence no longer depends on what the callee did, so the C++ caller of the thunk gets its own registers back even after a callee that spoils all four. The stack words it pops lie above the arguments, where a callee that merely mishandles registers has no reason to write.

`CallOutcome` is written by offset from assembly, so the struct and the stores have to agree. I put `esi` between `ebx` and `edi`, and `ebp` at the end, which gives offsets 8, 12, 16 and 20 for the four registers. `edi` moves from 12 to 16, and its store must move with it. A mistake here would show at once, because the four marks are all different and each field is compared with its own mark.

In the export loop, the new comparisons of `esi` and `ebp` sit beside those of `ebx` and `edi`, so they run for every export at every stack position that the parameterised test uses. I expect them to pass, because the exports are probably ordinary compiled code and the compiler saves these registers as a matter of course. A mark in EBP that is not a valid address is legitimate too, since a caller built without frame pointers may hold anything there. The SetLastError test gets the same two comparisons.

Passing checks alone do not show that the thunk can see a loss, and the SetLastError test proves only the stack measurement. I therefore want small callees that break the convention deliberately. Four of them invert one kept register each. A fifth inverts all four and also returns with `ret $8`, popping its two arguments. They have to be written in assembly, because a compiler would save and restore the registers around any C++ body that touched them.

Inverting is better than loading some other constant, because the result is certain to differ from the mark and the expected value is simply `~kEbxMark` and its counterparts. Each callee also returns its first argument in EAX. With the arguments 0x1234 and 0x5678, the test expects `eax` to be 0x1234, which confirms that the first argument is on top of the stack and that the result survives the bookkeeping after the call.

The test should pin down the complete outcome for each callee: the inverted register shows as inverted, the other three hold their marks, and `espChange` is 0, or 8 for the callee that pops its arguments. Running each one at the offsets 0, 4, 8 and 12 gives twenty calls and matches the positions at which the exports are called. The fifth callee matters most, because it leaves the thunk with neither a trustworthy register nor the expected ESP, and returning from it normally shows that the thunk's own frame really is independent of the callee.

@@ -28,20 +28,28 @@
   uint32_t eax;
   int32_t espChange;
   uint32_t ebx;
+  uint32_t esi;
   uint32_t edi;
+  uint32_t ebp;
 };
 
 constexpr uint32_t kEbxMark = 0xB0B1B2B3u;
+constexpr uint32_t kEsiMark = 0x50515253u;
 constexpr uint32_t kEdiMark = 0xD0D1D2D3u;
+constexpr uint32_t kEbpMark = 0xE0E1E2E3u;
 
 }  // namespace
 
 // Calls `function` with `count` 32-bit arguments pushed right to left, ESP at the call being
-// `offset` (0, 4, 8 or 12) below a multiple of 16, then pops them as the caller. EBX and EDI hold
-// marks across the call, ESI the ESP of the call.
+// `offset` (0, 4, 8 or 12) below a multiple of 16, then pops them as the caller. EBX, ESI, EDI and
+// EBP hold marks across the call. What the thunk needs afterwards, its frame and the ESP of the
+// call, waits in memory, so that a function that loses any of the four is reported instead of
+// taking the test program down. That memory is one for the program: one call at a time.
 extern "C" void ZarereraCallCdecl(const void* function, const uint32_t* args, uint32_t count,
                                   uint32_t offset, CallOutcome* outcome);
 asm(R"(
+  .lcomm _ZarereraThunkFrame, 4
+  .lcomm _ZarereraThunkStack, 4
   .text
   .globl _ZarereraCallCdecl
   .def _ZarereraCallCdecl; .scl 2; .type 32; .endef
@@ -68,23 +76,70 @@
   jmp 1b
 2:
   movl 8(%ebp), %eax
+  movl %ebp, _ZarereraThunkFrame
+  movl %esp, _ZarereraThunkStack
   movl $0xB0B1B2B3, %ebx
+  movl $0x50515253, %esi
   movl $0xD0D1D2D3, %edi
-  movl %esp, %esi
+  movl $0xE0E1E2E3, %ebp
   call *%eax
   movl %esp, %ecx
-  subl %esi, %ecx
+  subl _ZarereraThunkStack, %ecx
+  xchgl %ebp, _ZarereraThunkFrame
   movl 24(%ebp), %edx
   movl %eax, 0(%edx)
   movl %ecx, 4(%edx)
   movl %ebx, 8(%edx)
-  movl %edi, 12(%edx)
+  movl %esi, 12(%edx)
+  movl %edi, 16(%edx)
+  movl _ZarereraThunkFrame, %ecx
+  movl %ecx, 20(%edx)
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
   popl %ebx
   popl %ebp
   ret
+)");
+
+// Functions that break the convention on purpose, to try the thunk on. Each returns its first
+// argument. The first four invert one kept register; the last inverts all four and pops its two
+// arguments as well.
+extern "C" void ZarereraSpoilEbx();
+extern "C" void ZarereraSpoilEsi();
+extern "C" void ZarereraSpoilEdi();
+extern "C" void ZarereraSpoilEbp();
+extern "C" void ZarereraSpoilAll();
+asm(R"(
+  .text
+  .globl _ZarereraSpoilEbx
+_ZarereraSpoilEbx:
+  movl 4(%esp), %eax
+  notl %ebx
+  ret
+  .globl _ZarereraSpoilEsi
+_ZarereraSpoilEsi:
+  movl 4(%esp), %eax
+  notl %esi
+  ret
+  .globl _ZarereraSpoilEdi
+_ZarereraSpoilEdi:
+  movl 4(%esp), %eax
+  notl %edi
+  ret
+  .globl _ZarereraSpoilEbp
+_ZarereraSpoilEbp:
+  movl 4(%esp), %eax
+  notl %ebp
+  ret
+  .globl _ZarereraSpoilAll
+_ZarereraSpoilAll:
+  movl 4(%esp), %eax
+  notl %ebx
+  notl %esi
+  notl %edi
+  notl %ebp
+  ret $8
 )");
 
 namespace {
@@ -150,7 +205,9 @@
                       &outcome);
     EXPECT_EQ(outcome.espChange, 0) << "a stdcall export pops " << 4 * call.args.size() << " bytes";
     EXPECT_EQ(outcome.ebx, kEbxMark);
+    EXPECT_EQ(outcome.esi, kEsiMark);
     EXPECT_EQ(outcome.edi, kEdiMark);
+    EXPECT_EQ(outcome.ebp, kEbpMark);
     if (call.returnsValue) {
       EXPECT_EQ(outcome.eax, call.eax);
     }
@@ -188,7 +245,40 @@
   EXPECT_EQ(outcome.espChange, 4);
   EXPECT_EQ(GetLastError(), 0x1234u);
   EXPECT_EQ(outcome.ebx, kEbxMark);
+  EXPECT_EQ(outcome.esi, kEsiMark);
   EXPECT_EQ(outcome.edi, kEdiMark);
+  EXPECT_EQ(outcome.ebp, kEbpMark);
+}
+
+// It also sees each kept register that a function loses, and returns to its caller all the same,
+// even when every one of them is lost and the stack has moved too.
+TEST(CdeclThunk, SeesEachKeptRegisterAFunctionLoses) {
+  const struct {
+    const char* name;
+    void (*function)();
+    int32_t espChange;
+    uint32_t ebx, esi, edi, ebp;
+  } spoilers[] = {
+      {"EBX", ZarereraSpoilEbx, 0, ~kEbxMark, kEsiMark, kEdiMark, kEbpMark},
+      {"ESI", ZarereraSpoilEsi, 0, kEbxMark, ~kEsiMark, kEdiMark, kEbpMark},
+      {"EDI", ZarereraSpoilEdi, 0, kEbxMark, kEsiMark, ~kEdiMark, kEbpMark},
+      {"EBP", ZarereraSpoilEbp, 0, kEbxMark, kEsiMark, kEdiMark, ~kEbpMark},
+      {"all four", ZarereraSpoilAll, 8, ~kEbxMark, ~kEsiMark, ~kEdiMark, ~kEbpMark},
+  };
+  const uint32_t args[2] = {0x1234, 0x5678};
+  for (const auto& spoiler : spoilers) {
+    for (uint32_t offset : {0u, 4u, 8u, 12u}) {
+      SCOPED_TRACE(std::string(spoiler.name) + " lost, offset " + std::to_string(offset));
+      CallOutcome outcome{};
+      ZarereraCallCdecl(reinterpret_cast<const void*>(spoiler.function), args, 2, offset, &outcome);
+      EXPECT_EQ(outcome.eax, 0x1234u);
+      EXPECT_EQ(outcome.espChange, spoiler.espChange);
+      EXPECT_EQ(outcome.ebx, spoiler.ebx);
+      EXPECT_EQ(outcome.esi, spoiler.esi);
+      EXPECT_EQ(outcome.edi, spoiler.edi);
+      EXPECT_EQ(outcome.ebp, spoiler.ebp);
+    }
+  }
 }
 
 }  // namespace
